The end-to-end test of a newcomer also covers unreadable sync replies, a second copy of the program, the system's request to end, and a relay that never answers. It is one long test, so a failed sign-up or an early failed wait hides all of that. These four situations should each be tried separately, on a program that has come back signed in by itself, with no present check lost. A second copy started while the window is open should be covered too, and so should being signed in again after unreadable replies and after a system-requested end.

The test `ANewcomerSignsUpComesBackSignedInAndTheProgramEndsInOrder` does more than its name says. After the restart it goes on with the same process, `second`. It feeds that process malformed sync replies, starts a copy in `run2`, sends SIGTERM, and finally starts `third` to check the end against a relay that holds its answer. These four subjects have little to do with signing up, yet all of them sit at the tail of that one function.

The trouble is how GoogleTest treats `ASSERT_TRUE`: a failed one returns from the test body at once. The function is a chain of such waits, so the first one that fails stops everything after it. A regression in the account screen then also removes the coverage of SIGTERM, and the report says nothing about that. The reverse is awkward as well, because working on the SIGTERM path alone means running the whole sign-up first.

Take a concrete case in which the sign-up breaks and its wait gives up. Under the present lines the result is one failed test, and the `broken` replies, the `run2` copy, the `kill` and the 300000 ms `delayMs` fault are never reached. With separate tests the newcomer test still fails, but the other four sign in with an existing account and give their own verdicts. Four passes next to one failure say far more about where the fault lies.

What the four subjects share is their starting point: a program that was signed in earlier, was closed, and restored its sign-in at the next start. I put that into a fixture, `ReturningProgram`, derived from `ProgramFlow`. Its `SetUp` creates an account on the stand-in, signs in through the account screen, saves the recovery key, keeps the suggested name, closes the program and starts it again. The running process is then in `_program`.

I could stop after the first sign-in and save one start per test. I prefer the restart, because today's checks run on `second` and `third`, which are both restored programs. A freshly signed-in process is a slightly different state, and moving the checks onto it would quietly change what they prove. The restart costs some time, but it keeps their meaning.

The restart also keeps one exact number intact. The copy check expects `logged(QStringLiteral("start xcb"))` to be 2, one for each real start before the copy. In the fixture the sign-in start and the restored start again make 2, so the expectation stands as it is. A copy that built its own interface would presumably raise the count to 3 and fail the check.

Closing too early in `SetUp` would be a trap. If the program ended before the session reached the keychain or before the account's keys were published, the next start could show the account screen or ask for something. The fixture therefore waits for `PUT /functions/v1/relay/v2/keys` in the request log and for `storedSessions()` to give 1, and only then closes the window.

`ProgramFlow::SetUp` can skip the test or fail, for instance when a port is taken. A derived `SetUp` that carried on regardless would use a stand-in that was never created. So the first thing after the base call is a look at `IsSkipped()` and `HasFatalFailure()`, and it returns on either. GoogleTest then leaves the test body out by itself.

The restored start becomes a helper, `startRestored`, because two tests need it again at their end. It clears the request log before starting, so the sync it waits for belongs to the new process and not to the one that has just ended; the comment above `third` makes the same point today. It then waits for the window, the sync and the home screen. It also checks that no `POST /auth/v1/` was sent and that the install id is still the one from the first start.

That helper also preserves a check that is easy to lose in the split. Today `third` starts after the malformed replies and after SIGTERM, and its sync shows that neither of them cost the user the sign-in. If I only cut the function into pieces, that would vanish. So the sync-reply test closes the program and calls `startRestored`, and so does the SIGTERM test. Each cause now has its own proof.

The copy gets a small gain in coverage. At present `start("run2")` runs only after the window has been minimised, when `visibleWindow()` is empty. The ordinary case of a user starting the program again while its window is open is not tried here. The new test does that first: with the window open, the copy must end with 0, `visibleWindow()` must still give the same id, and the count must still be 2. Then it minimises the window and repeats the handover, which is today's check. A shared helper, `handOver`, holds the expectations for both.

The newcomer test keeps its name and its story up to the restart. Since `second` is no longer used by later sections, it now closes that process and expects a normal exit with code 0. This fits the name, which promises that the program ends in order, and it leaves no copy of the program for the tear-down to kill.

I considered making the four subjects plain `ProgramFlow` tests that each repeat the sign-in steps. That would keep a single suite name, but the same dozen waits would stand in four places, and a change to the sign-in screen would have to be followed in all of them. Free functions do not help either, because the fixture's helpers are protected members. A derived fixture is the natural place. The tests already named under `ProgramFlow` stay there, in case something selects them by name.

The silent relay needs some care. Its test does not start the program again, because the stand-in may still be holding the delayed answer, and I do not want the outcome to rest on how it serves others meanwhile. It adds the fault, closes the window, and expects a normal exit with 0, as now. What is left to check is the total running time, since four tests each bring up a display, a keyring and at least two starts. I accept that for failures that point at one subject.

@@ -1,7 +1,8 @@
 // The shipped program end to end, as a newcomer meets it: a private X server with a window
 // manager, a private D-Bus session with its own keyring, and the stand-in on the backend address
 // the program was built with. The account screen is driven like a person would: clicks and
-// typing, found on screenshots.
+// typing, found on screenshots. What the program does for a user who comes back has tests of its
+// own, so that a broken sign-up does not hide it.
 #include "tests/program_fixture.h"
 
 #include <QUuid>
@@ -10,6 +11,86 @@
 #include <df_crypto/keys.h>
 
 using namespace df::testing;
+
+namespace {
+
+// A program that came back signed in by itself: an account signed in at an earlier start, which
+// was closed, and `_program` is the start after it.
+class ReturningProgram : public ProgramFlow
+{
+protected:
+    void SetUp() override
+    {
+        ProgramFlow::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+
+        const StandinUser nia = _standin->createUser(QStringLiteral("nia@example.com"));
+        seedPreference(QStringLiteral("df.introSeen"), QStringLiteral("true"));
+        _program = start();
+        ASSERT_TRUE(df::testing::waitUntil([&] { return !visibleWindow().isEmpty(); },
+                                           df::testing::kPatienceMs));
+        ASSERT_TRUE(waitForFields(2)) << "the account screen: " << log().toStdString();
+        signInWith(nia.email);
+        ASSERT_TRUE(saveRecoveryKey()) << "the recovery key: " << log().toStdString();
+        ASSERT_TRUE(chooseName()) << "the name prompt: " << log().toStdString();
+        ASSERT_TRUE(waitForHome()) << "signed in: " << log().toStdString();
+
+        // Closed only once the next start has everything it needs.
+        ASSERT_TRUE(df::testing::waitUntil(
+            [&] { return requests().contains(QStringLiteral("PUT /functions/v1/relay/v2/keys")); },
+            df::testing::kPatienceMs))
+            << "the account's keys are published";
+        ASSERT_TRUE(
+            df::testing::waitUntil([&] { return storedSessions() == 1; }, df::testing::kPatienceMs))
+            << "the sign-in is kept in the keychain";
+        _installId = storedInstallId();
+        ASSERT_TRUE(close(_program));
+        startRestored();
+    }
+
+    // Starts the program after the last one ended: it is signed in without asking, on the home
+    // screen, and the same install as before.
+    void startRestored()
+    {
+        // Only the new program's own sync counts, not one the last sent on its way out.
+        _standin->clearRequests();
+        _program = start();
+        ASSERT_TRUE(df::testing::waitUntil([&] { return !visibleWindow().isEmpty(); },
+                                           df::testing::kPatienceMs));
+        ASSERT_TRUE(df::testing::waitUntil(
+            [&] { return requests().contains(QStringLiteral("GET /functions/v1/relay/v2/sync")); },
+            15000))
+            << "the stored sign-in was restored: " << log().toStdString();
+        ASSERT_TRUE(waitForHome()) << "the home screen: " << log().toStdString();
+        for (const QString &request : requests())
+            EXPECT_FALSE(request.startsWith(QStringLiteral("POST /auth/v1/")))
+                << "no sign-in again: " << request.toStdString();
+        EXPECT_EQ(storedInstallId(), _installId);
+        for (const QString &id : installHeaders())
+            EXPECT_EQ(id, _installId);
+    }
+
+    // Starts a copy that gets past the program's own lock: it ends by itself, and the running
+    // program shows its `window`.
+    void handOver(const QString &window)
+    {
+        QProcess *copy = start("run2");
+        ASSERT_TRUE(copy->waitForFinished(kEndPatienceMs));
+        EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy->exitCode(), 0);
+        EXPECT_TRUE(df::testing::waitUntil([&] { return visibleWindow() == window; },
+                                           df::testing::kPatienceMs))
+            << "the first copy's window shows";
+        EXPECT_EQ(logged(QStringLiteral("start xcb")), 2) << "the copy built nothing";
+        EXPECT_EQ(_program->state(), QProcess::Running);
+    }
+
+    QProcess *_program = nullptr;
+    QString _installId;
+};
+
+} // namespace
 
 TEST_F(ProgramFlow, ANewcomerSignsUpComesBackSignedInAndTheProgramEndsInOrder)
 {
@@ -113,8 +194,15 @@
     for (const QString &id : installHeaders())
         EXPECT_EQ(id, installId);
 
-    // Sync replies that break the shape: the program leaves out what it cannot read, or keeps
-    // what it had, and stays up.
+    ASSERT_TRUE(close(second));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+}
+
+// Sync replies that break the shape: the program leaves out what it cannot read, or keeps what it
+// had, and stays up.
+TEST_F(ReturningProgram, SyncRepliesThatBreakTheShapeNeitherEndItNorSignItOut)
+{
     const df::Json me = { { "id", "SOMEONE" }, { "name", "Zoe" } };
     const df::Json friendOk = { { "id", "F1" }, { "name", "Fay" } };
     const df::Json broken[] = {
@@ -140,49 +228,58 @@
         df::testing::waitUntil([&] { return syncs() >= syncsBefore + int(std::size(broken)) + 1; },
                                df::testing::kPatienceMs))
         << "the syncs went on: " << log().toStdString();
-    EXPECT_EQ(second->state(), QProcess::Running);
+    EXPECT_EQ(_program->state(), QProcess::Running);
     EXPECT_GE(log().count(QStringLiteral("unreadable item")), 4) << log().toStdString();
     EXPECT_TRUE(df::testing::waitUntil(
         [&] { return log().count(QStringLiteral("Sync failed")) >= 1; }, df::testing::kPatienceMs));
 
-    // A copy that gets past the program's own lock hands over, and the first opens its window.
+    // None of them cost the user the sign-in: the next start has it still.
+    ASSERT_TRUE(close(_program)) << log().right(6000).toStdString();
+    EXPECT_EQ(_program->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(_program->exitCode(), 0);
+    startRestored();
+}
+
+// A copy that gets past the program's own lock hands over, and the first shows its window.
+TEST_F(ReturningProgram, ACopyPastTheLockHandsOverToTheRunningProgram)
+{
     const QString window = visibleWindow();
+
+    // With the window open, it stays the one window there is.
+    handOver(window);
+    if (HasFatalFailure())
+        return;
+
+    // Minimised, it opens again.
     xdotool({ QStringLiteral("windowminimize"), window });
     ASSERT_TRUE(df::testing::waitUntil([&] { return visibleWindow().isEmpty(); },
                                        df::testing::kPatienceMs));
-    QProcess *copy = start("run2");
-    ASSERT_TRUE(copy->waitForFinished(kEndPatienceMs));
-    EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(copy->exitCode(), 0);
-    EXPECT_TRUE(
-        df::testing::waitUntil([&] { return visibleWindow() == window; }, df::testing::kPatienceMs))
-        << "the first copy's window is back";
-    EXPECT_EQ(logged(QStringLiteral("start xcb")), 2) << "the copy built nothing";
-    EXPECT_EQ(second->state(), QProcess::Running);
-
-    // The system's request to end (SIGTERM) also says goodbye to the relay first.
+    handOver(window);
+}
+
+// The system's request to end (SIGTERM) also says goodbye to the relay first.
+TEST_F(ReturningProgram, TheSystemsRequestToEndSaysGoodbyeAndKeepsTheSignIn)
+{
     _standin->clearRequests();
-    ::kill(pid_t(second->processId()), SIGTERM);
-    ASSERT_TRUE(second->waitForFinished(kEndPatienceMs));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ::kill(pid_t(_program->processId()), SIGTERM);
+    ASSERT_TRUE(_program->waitForFinished(kEndPatienceMs));
+    EXPECT_EQ(_program->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(_program->exitCode(), 0);
     EXPECT_TRUE(requests().contains(QStringLiteral("POST /functions/v1/relay/v2/offline")));
 
-    // A relay that does not answer does not hold the end up: the program ends while the relay
-    // still holds its answer, far longer than the program could wait for it.
-    // Its own sync, not one the second sent on its way out, says it is signed in and listening.
-    _standin->clearRequests();
-    QProcess *third = start();
-    ASSERT_TRUE(df::testing::waitUntil(
-        [&] { return requests().contains(QStringLiteral("GET /functions/v1/relay/v2/sync")); },
-        15000));
-    ASSERT_TRUE(df::testing::waitUntil([&] { return !visibleWindow().isEmpty(); },
-                                       df::testing::kPatienceMs));
+    // It was an end, not a sign-out.
+    startRestored();
+}
+
+// A relay that does not answer does not hold the end up: the program ends while the relay still
+// holds its answer, far longer than the program could wait for it.
+TEST_F(ReturningProgram, ARelayThatDoesNotAnswerDoesNotHoldTheEndUp)
+{
     _standin->addFault(
         df::Json { { "path", "/functions/v1/relay/v2/offline" }, { "delayMs", 300000 } });
-    ASSERT_TRUE(close(third)) << log().right(6000).toStdString();
-    EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(third->exitCode(), 0);
+    ASSERT_TRUE(close(_program)) << log().right(6000).toStdString();
+    EXPECT_EQ(_program->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(_program->exitCode(), 0);
 }
 
 TEST_F(ProgramFlow, ASignOutTheLockedKeychainRefusedSignsNobodyBackInAtTheNextStart)
